The benchmark times patient inserts one durable transaction at a time, but the library also lets callers queue inserts and store them together, which is how the import stores its photo records. No output line says what that gains on its own; it is only buried in the registration timings. For SQLite and for PostgreSQL, please report patient inserts queued in batches of the import's size against the same number inserted one at a time through the same table. With too few inserts to fill the rounds, say that it was not measured. The registration runs must still get unused registration numbers.

For each storage, the run function fills the database, makes the bare peer and calls Measure. That covers the search and the insert, and the insert there is one durable transaction per patient. The library also offers QueueInsert and InsertQueued, which on a server send every queued record in one round trip. The benchmark uses that path when it registers images, but there it is mixed with searches, number allocation and forked processes. A change in the cost of a batch would therefore be hard to see in the registration figures.

I want a figure where batching is the only difference between the two sides. So both sides go through one CPatientDB object on one connection: one side queues records and stores them with InsertQueued, the other calls Insert for each record. Interleave and Rounds already do what I need, because they swap the order from round to round and report the ratio with its spread. MeasureQueued uses them with the queued side as ours and the single inserts as the peer.

The alternative is a batch method on BarePeer, so that the queued inserts are compared with bare storage. On PostgreSQL a fair peer would need libpq's pipeline mode, because wrapping several rows in one transaction would give up the rule that each record stands on its own. That would be a second implementation of the library's queue inside the benchmark, and it would answer a different question. A caller choosing between Insert and QueueInsert needs the comparison within the library.

The batch size should be the import's. At present kBatchImages is a local constant of 16 inside the child process of the registration run. I move it to namespace scope, ahead of both users, so the registration and the new measurement cannot drift apart. Its name and value stay the same, so the registration loop that counts queued images works as before.

Registration numbers need care. Fill receives patients + inserts as the highest number reserved, and the numbers handed out later start after it. With the default 100000 patients and 2000 inserts, that value is 102000. The new records start at patients + inserts + 1, which is 102001, so without a larger reserve the registration runs would probably be handed numbers that are already stored. I therefore pass patients + 2 * inserts, which is 104000 for the defaults.

The number of records stays inside that reserve. Each side stores inserts / 2 / kRounds patients per round, and with kRounds at 10 and 2000 inserts that is 100. Ten rounds of two sides make 2000 records, numbered 102001 to 104000, so the last one equals the new reserve exactly. Integer division can only make the total smaller, so other values of inserts cannot go past the reserve either.

A round need not be a multiple of the batch size. With 100 patients per round, the queued side stores six batches of 16 and then one of 4, because it also calls InsertQueued at the last record of the round. That matters for the timing: a remainder left in the queue would be paid for in a later round or never stored. With 50 inserts there are 2 patients per side and round, so the single batch of a round holds 2 records, which is a poor measurement but still a correct one.

Below 20 inserts the division gives 0, and a ratio of two empty rounds means nothing. With 10 inserts, the present run gives no word on queued inserts at all. The new function prints that the queued insert was not measured because there were fewer than 20 inserts, and returns before it opens the table. I do not raise the count to one per round, because that would need 20 records and could go past the reserved numbers.

On failures I follow the file's habit of stopping through Fail. QueueInsert can refuse a record straight away, and InsertQueued returns one result per record, so both are checked. I also add up the number of results and compare it with the number of records queued once the rounds are over. Otherwise a queue that silently dropped records would look fast. These checks sit inside the timed part or after it, and their cost is negligible next to a durable write.

I set no target for the ratio. On a file the library may store a record as soon as it is queued, so the two sides may well come out about equal there, whereas a server saves round trips. A check should run the benchmark with small counts on both storages. It should confirm one new line for each storage, the not-measured line at 10 inserts, and registration that still completes afterwards. The last point is the one that shows the reserve is large enough.

@@ -5,6 +5,8 @@
 //   compared, GetNEXT through every record of the ID) against one prepared SELECT by ID;
 // - the insert of one patient, one durable transaction each, against one prepared INSERT of the
 //   same row;
+// - the insert of patients queued and stored in batches of the import's size against the insert
+//   of as many one at a time, both through the same table;
 // - on the server, a row's look-up with the table opened and closed around it (on a connection
 //   the program keeps) against a connection made for each look-up.
 // Usage: bench_ferrold [patients] [searches] [inserts]
@@ -424,6 +426,65 @@
       storage, each, Seconds(insert.ours) * 1e3, Seconds(insert.ours) * 1e3 / each,
       Seconds(insert.peer) * 1e3, Seconds(insert.peer) * 1e3 / each, insert.Ratio().c_str());
   table.Close();
+}
+
+// The images whose records the import stores together.
+constexpr int kBatchImages = 16;
+
+// New patients, numbered from firstNumber on, queued and stored in batches of the import's size
+// against as many stored by one Insert each, through the same table: what queueing gains. Takes
+// at most inserts numbers.
+void MeasureQueued(const char* storage, int firstNumber, int inserts, int idRange,
+                   std::mt19937& random) {
+  constexpr int kRounds = 10;
+  const int perRound = inserts / 2 / kRounds;
+  if (perRound < 1) {
+    std::printf("%s queued insert: not measured: fewer than %d inserts\n", storage, 2 * kRounds);
+    return;
+  }
+  CPatientDB table;
+  if (table.Open(BtrNormal, 1) != 0) Fail(table.OpenError().c_str());
+  const int each = perRound * kRounds;
+  std::vector<std::string> records;
+  for (int i = 0; i < 2 * each; ++i) {
+    records.push_back(MakePatient(Number(firstNumber + i),
+                                  PatientId(static_cast<int>(random() % idRange)), random));
+  }
+  Rounds rounds;
+  int next = 0;
+  int stored = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Interleave(
+        round,
+        [&] {
+          auto t = Clock::now();
+          for (int i = 1; i <= perRound; ++i, ++next) {
+            std::memcpy(table.GetRecord(), records[next].data(), CPatientDB::kRecordSize);
+            if (table.QueueInsert() != 0) Fail("queue an insert");
+            if (i % kBatchImages != 0 && i != perRound) continue;
+            for (const int result : table.InsertQueued()) {
+              if (result != 0) Fail("queued insert");
+              ++stored;
+            }
+          }
+          return Clock::now() - t;
+        },
+        [&] {
+          auto t = Clock::now();
+          for (int i = 0; i < perRound; ++i, ++next) {
+            std::memcpy(table.GetRecord(), records[next].data(), CPatientDB::kRecordSize);
+            if (table.Insert() != 0) Fail("single insert");
+          }
+          return Clock::now() - t;
+        },
+        rounds);
+  }
+  if (stored != each) Fail("the queued inserts gave a different number of results");
+  std::printf(
+      "%s queued insert: %d patients each, batches of up to %d: queued %.1f ms (%.2f ms each), "
+      "one at a time %.1f ms (%.2f ms each), %s\n",
+      storage, each, kBatchImages, Seconds(rounds.ours) * 1e3, Seconds(rounds.ours) * 1e3 / each,
+      Seconds(rounds.peer) * 1e3, Seconds(rounds.peer) * 1e3 / each, rounds.Ratio().c_str());
 }
 
 // The import's database work for one new patient with one image, as the run does it: the search
@@ -476,7 +537,6 @@
           patients.DeferSync(true) != 0 || photos.DeferSync(true) != 0) {
         ::_exit(1);
       }
-      constexpr int kBatchImages = 16;  // the import's batch
       int queued = 0;
       for (int i = w; i < count; i += workstations) {
         if (!RegisterWithPhoto(patients, photos, prefix + std::to_string(i), random)) ::_exit(1);
@@ -511,7 +571,8 @@
   const std::filesystem::path ini = dir / "morvath.ini";
   ::setenv("MORVATH_INI", ini.c_str(), 1);
 
-  // Fills the database that setting names through backend, then measures it against bare.
+  // Fills the database that setting names through backend, then measures it against bare, and its
+  // queued inserts against single ones.
   auto run = [&](const char* storage, const std::string& setting,
                  std::unique_ptr<ferrold::Backend> backend,
                  const std::function<std::unique_ptr<BarePeer>()>& makeBare) {
@@ -519,12 +580,14 @@
     if (!backend) Fail("open for filling");
     std::mt19937 random(20240102);
     auto start = Clock::now();
-    Fill(*backend, patients, patients + inserts, idRange, random);
+    // Both insert measurements take up to inserts numbers each.
+    Fill(*backend, patients, patients + 2 * inserts, idRange, random);
     backend.reset();
     std::printf("%s: %d patients stored in %.1f s (set-up, one transaction)\n", storage, patients,
                 Seconds(Clock::now() - start));
     std::unique_ptr<BarePeer> bare = makeBare();
     Measure(storage, *bare, patients, searches, inserts, idRange, random);
+    MeasureQueued(storage, patients + inserts + 1, inserts, idRange, random);
   };
   run("SQLite", db, ferrold::OpenSqliteBackend(db),
       [&] { return std::make_unique<BareSqlite>(db); });
